The about box spells out its fixed pixel layout as loose numbers. The box width of 328 is written twice, 329 and 312 are worked out from it by hand, and the left margin of 8 recurs in several calls. The code that shrinks a long web address also sets the font and measures the label in two places. Changing the width therefore means finding every dependent number. Please state the box's measurements once, derive the dependent widths from them, and make the shrinking read as one step. The box must look exactly as it does now.

The constructor places its labels at fixed pixel positions, and the comment above it admits the cost: a change to the box size must be carried into the geometry by hand. The width appears as 328 in `setFixedSize` and again in `kRoom`. It also hides inside 329, the width of the name label, and inside 312, the width of the version label. The margin of 8 is in the `kRoom` expression, in the link's `move` and in the version label's `setGeometry`. Apart from that comment, nothing in the code says that these numbers all belong together.

The practical risk is a partial update. If someone widens the box to 360 by changing only `setFixedSize`, the link still shrinks to fit 312, the version label stays 312 wide, and the name is centred in 329 pixels, so it sits left of the middle. All of that compiles without complaint. With the width in one constant, the same change gives a text width of 344 and a name area of 361 without touching anything else.

I will put the measurements in an unnamed namespace as `constexpr` values of Qt's own geometry types. `QSize`, `QRect` and `QPoint` can be built in constant expressions, and `setFixedSize`, `setGeometry` and `move` all have overloads that accept them. Each label's place then reads as one named thing instead of two or four bare integers. A real layout would be the other obvious route, but it would choose its own spacing and sizes, so the box would no longer look the same. That is a separate decision from tidying up the numbers.

Two values need care. The name label is 329 wide in a box of 328, so it reaches one pixel past the right edge. It looks like a slip, but correcting it could move the centred name, so I keep it as the box width plus one and say so in a comment. The name's top offset is also 8, the same number as the side margin. I leave that as its own literal, because nothing in the code shows that the vertical position is meant to follow the side margin.

The shrinking code has a related awkwardness. It sets the font to 16 pixels, applies it and measures the label, and then a `while` loop repeats the same set, apply and measure steps for each smaller size. The lower limit of 9 sits in the loop condition, far from the starting 16. A `for` loop that counts from the largest size down to the smallest does the three steps in one place and breaks as soon as the label fits. Both limits become named constants beside the other measurements.

The two forms have to agree at the boundaries. Take an address whose label is 300 wide at 16 pixels: today the `while` condition fails at once, and in the new loop the first pass breaks, so both leave the font at 16. A label exactly 312 wide also stays at 16, because the present test is greater than 312 and the new one breaks at 312 or less. For an address that is still too wide at 9, the present loop stops because the size is no longer above 9. The new one finishes its pass at 9 and then ends, with the label already set to that size and measured.

The constructor comment has to change as well, since its warning about carrying the size into the geometry is no longer right for the width. It should point to the constants instead. The remark about the box being one line taller for the version moves to the size constant, where the height now lives. The vertical positions are still independent numbers, so a different height would still need someone to look at them, but they now sit right beneath it.

A test should pin the outcome rather than the constants. The dialog should be 328 by 105, the label named `Version` should have the geometry 8, 80, 312, 18, and `Label2` should sit at 8, 56. For the font, a very short address should leave `Label2` at 16 pixels and a very long one should leave it at 9. Sizes in between depend on the fonts installed on the machine, so there a test should check only that the label is at most 312 wide or that the font has reached 9.

@@ -10,9 +10,27 @@
 
 namespace lumvault {
 
+namespace {
+
+// One line taller than the classic box, for the version.
+constexpr QSize kBoxSize(328, 105);
+constexpr int kMargin = 8;
+constexpr int kTextWidth = kBoxSize.width() - 2 * kMargin;
+
+// The name is centred in an area that reaches one pixel past the right edge of the box.
+constexpr QRect kNameArea(0, 8, kBoxSize.width() + 1, 37);
+constexpr QPoint kLinkCorner(kMargin, 56);
+constexpr QRect kVersionArea(kMargin, 80, kTextWidth, 18);
+
+// Pixel sizes of the link's font.
+constexpr int kLinkLargest = 16;
+constexpr int kLinkSmallest = 9;
+
+}  // namespace
+
 // The labels are children of the dialog, so Qt deletes them with it. The member initialisers fill
 // webAddress_ before the body runs, which the link text relies on. Positions are fixed pixels
-// rather than a layout, so a change to the box size must be carried into the geometry below.
+// rather than a layout, and come from the constants above.
 Tsimplyabout::Tsimplyabout(QString webAddress, std::function<void(const QString&)> openWeb,
                            QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,8 +39,7 @@
       openWeb_(std::move(openWeb)) {
     setObjectName(QStringLiteral("simplyabout"));
     setWindowTitle(QStringLiteral("Information and copyright"));
-    // One line taller than the classic box, for the version.
-    setFixedSize(328, 105);
+    setFixedSize(kBoxSize);
 
     nameLabel_ = new QLabel(QString::fromLatin1(kProductName), this);
     nameLabel_->setObjectName(QStringLiteral("Label1"));
@@ -32,27 +49,25 @@
     title.setPixelSize(32);
     nameLabel_->setFont(title);
     nameLabel_->setAlignment(Qt::AlignCenter);
-    nameLabel_->setGeometry(0, 8, 329, 37);
+    nameLabel_->setGeometry(kNameArea);
 
     webLabel_ = new QLabel(QStringLiteral("WEB: ") + webAddress_, this);
     webLabel_->setObjectName(QStringLiteral("Label2"));
     QFont link = webLabel_->font();
     link.setBold(true);
-    link.setPixelSize(16);
-    webLabel_->setFont(link);
-    webLabel_->adjustSize();
     // The address is a setting and may be long: it shrinks to fit the fixed box rather than run
     // off its edge.
-    constexpr int kRoom = 328 - 2 * 8;
-    // Starts at 16 pixels and takes one off per turn until the text fits in 312 or the font
-    // reaches 9, where it stops even if the text is still wider. adjustSize must follow each
-    // setFont, because the loop tests the label's width.
-    while (webLabel_->width() > kRoom && link.pixelSize() > 9) {
-        link.setPixelSize(link.pixelSize() - 1);
+    // Takes the largest size that fits, or the smallest one even if the text is still wider.
+    // adjustSize must follow each setFont, because the loop tests the label's width.
+    for (int size = kLinkLargest; size >= kLinkSmallest; --size) {
+        link.setPixelSize(size);
         webLabel_->setFont(link);
         webLabel_->adjustSize();
+        if (webLabel_->width() <= kTextWidth) {
+            break;
+        }
     }
-    webLabel_->move(8, 56);
+    webLabel_->move(kLinkCorner);
     // A QLabel has no hover or click signals for plain text, so its events are routed through
     // eventFilter below.
     webLabel_->installEventFilter(this);
@@ -63,7 +78,7 @@
                                         QStringLiteral(" · ") + QString::fromLatin1(kLicence),
                                     this);
     versionLabel->setObjectName(QStringLiteral("Version"));
-    versionLabel->setGeometry(8, 80, 312, 18);
+    versionLabel->setGeometry(kVersionArea);
 
     // The same black that eventFilter restores when the mouse leaves.
     Colour(nameLabel_, Qt::black);
